A dump reaches the caller's stream in many tiny writes: the path, the type, the brackets and even single blanks arrive separately. On an unbuffered or unit-buffered stream such as std::cerr, every such piece can cost its own flush, and output from elsewhere can land in the middle of a line. Lines of ordinary length should arrive at the stream whole, one write per line. Very long lines may arrive in several pieces, but in order and uncut. The text itself, the results of the dump functions and the way a failing stream shows its failure should stay as they are.

Dump keeps a reference to the caller's std::ostream in mStream, and everything it writes goes straight there. The end of a connection line shows the pattern: " (" is one write, lyrDumpConnectionType makes at least one more, and ")\n" is another. PutBlanks is finer still, because it calls put(' ') once for each blank. So a line has no moment at which it is handed over as a unit; it only comes together in whatever sits behind the stream.

With a std::ostringstream this costs little. It matters for a stream that has unitbuf set, as std::cerr does, because each output operation then ends with a flush. The tail of one connection line alone makes at least three of them. An unbuffered stream has the same problem without the flag, and anything else that writes to the same device can slip in between two pieces. The example programs dump to std::cout and the inspect tool dumps to an output stream it is given, so the kind of stream is the caller's choice and not something this code can assume.

The helpers that write paths, quoted texts, values and flags take a std::ostream&. That rules out collecting the line in a plain character array with functions of my own, because those helpers could not write into it. What fits is a std::streambuf that holds the line, with a std::ostream on top of it that Dump uses in place of the caller's stream. If that inner stream keeps the name mStream, every existing call still compiles and still means the same.

A std::ostringstream as the line would be the shorter answer, but I decide against it. It takes heap memory for long lines, and its contents would have to be copied out and reset after each line. The header promises that the memory of a dump is a map record for each page that comes up, and the SDK reports a lack of memory through return values instead of exceptions. A fixed array inside the buffer keeps that promise true, so LineBuffer holds 1024 characters and never allocates.

A fixed array needs an answer for lines that do not fit, and they are legitimate: a style with mMaxTextLength below 0 has no limit on text values. In that case the buffer sends what it holds and goes on, so the line arrives in several pieces with nothing lost or reordered. For a text that is longer than the whole array I send the held part and then write the text directly, since cutting it into blocks of 1024 gains nothing.

The end of a line becomes an explicit step. EndLine puts the '\n' into the line and then calls Send. Three places finish a line today: the page heading in DumpBelow, the property line in DumpProperty, and the connection line in DumpEnd, where the newline is hidden in ")\n". All three have to go through EndLine. If one of them were missed, its line would stay in the buffer and go out together with the next one, or be lost if it were the last line of the dump.

Take a connection line on std::cerr whose type is written as data. Under the present lines the stream receives " (", then "data", then ")\n", each followed by a flush, after all the blanks, the arrow and the page name have gone the same way. Under the new lines these pieces only fill the array, and EndLine passes the complete line, newline included, to a single write, so there is one flush. The characters are the same in both cases.

Now take a line that already holds 40 characters when a text of 1500 characters arrives in one call. The remaining room is 984, so xsputn sends the 40 characters; since 1500 exceeds 1024, the text itself goes out as the second write. What follows on that line is collected again and leaves with the newline as the third write. When characters come singly instead, the 1025th finds the array full, overflow sends the 1024 characters, and that character becomes the first one of the next piece.

The inner stream must not differ from the caller's in anything a helper might consult. The constructor therefore calls copyfmt, which takes over flags, precision, fill, locale and the exception mask. The tie is copied too, and I clear it: the caller's stream flushes the stream it is tied to when a line is written to it, and repeating that for each piece would bring back some of the cost I want to remove.

Copying the flags also copies unitbuf, which looks as if it would defeat the purpose, because the inner stream then syncs its buffer after each operation. LineBuffer does not override sync, and the std::streambuf version does nothing, so the line stays held. I put this in a comment, because adding a sync that sends would look like an obvious improvement and would quietly undo the change.

Failure stays with the caller's stream. When write fails there, that stream sets its own state, and it ignores later writes as it does now. LineBuffer reports no failure to the inner stream, because a second state would only have to be kept in step with the first. If the caller has asked for exceptions, write throws out of Send. At the end of a line that goes directly to the caller; in the middle of a long line it passes through the inner stream, which rethrows it when the copied mask contains badbit.

Send resets the put area before it writes. If write throws, the held characters then count as sent, and no later call can send them twice. The text left behind by a failure can differ slightly: a device that refuses a write as a whole now misses the complete line, where it used to keep the pieces that came before the refusal. What arrived is still a prefix of the full dump, so I consider that acceptable.

The order of the members matters now. mStream is constructed with a pointer to mLine, so mLine has to be declared first. The buffer starts empty for each Dump, and a Dump lives for one call, so nothing carries over between calls. Page numbering and the returned bool do not depend on how the characters travel, and I leave both alone.

A test should use a stream buffer that records each sputn call separately. For a small family, every recorded piece should end in '\n', contain only one newline, and the pieces joined should equal the text that a std::ostringstream receives. A second case should set mMaxTextLength to -1 with a text value of several thousand characters and compare the joined text only. A third should set unitbuf on the recording stream and expect the same pieces as without it. The existing comparisons of dumped text should pass unchanged, since no character of the output differs.

@@ -1,14 +1,20 @@
 /*
  * Writes pages as indented text, one line per property. lyrDump walks one property and everything
  * below it, while lyrDumpFamilies lets detail::Families order whole families and dumps each page
- * from its root. Dump holds the stream, the style and one PageNumbers map that is shared by every
- * page of a call, so a page keeps the same number wherever it shows up. For each property that
- * VisitBelow yields, lyrExplain gives the origins, and the line gets marks, indentation, path,
- * type, value, flags, limits and description, followed by a line for each connection end.
+ * from its root. Dump holds the line being written, the style and one PageNumbers map that is
+ * shared by every page of a call, so a page keeps the same number wherever it shows up. For each
+ * property that VisitBelow yields, lyrExplain gives the origins, and the line gets marks,
+ * indentation, path, type, value, flags, limits and description, followed by a line for each
+ * connection end.
+ *
+ * The parts of a line are collected in a LineBuffer, and the caller's stream gets the line in one
+ * write when EndLine completes it. Only a line that is longer than the buffer arrives in pieces.
  */
 #include "lyrfilesdk/lyrkit/klyrdump.h"
 
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "lyrfilesdk/lyrkit/klyrdumptext.h"
@@ -39,11 +45,70 @@
         pStream.put(' ');
 }
 
+// --- lines ---------------------------------------------------------------------------------------------------------
+
+// Holds the characters of a line until Send hands them to the target in one write. What does not fit is sent in
+// pieces, in order and uncut. Takes no memory beyond its own array.
+//
+// A target that fails keeps that in its own state and ignores what comes after, so no failure is reported here. sync
+// is left as std::streambuf has it, doing nothing: with unitbuf it is called after every part of a line, and sending
+// there would break the line up again.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::ostream& pTarget) : mTarget(pTarget) { Restart(); }
+
+    // Hands over what is held.
+    void Send() {
+        const std::streamsize lLength = pptr() - pbase();
+        // Emptied before the write: a target that throws must not get the same characters twice.
+        Restart();
+        mTarget.write(mHeld, lLength);
+    }
+
+protected:
+    // Called for a single character when the array is full.
+    int_type overflow(int_type pNext) override {
+        Send();
+        // There is room again, so this does not come back here.
+        if (!traits_type::eq_int_type(pNext, traits_type::eof()))
+            sputc(traits_type::to_char_type(pNext));
+        return traits_type::not_eof(pNext);
+    }
+
+    std::streamsize xsputn(const char* pText, std::streamsize pLength) override {
+        // What is held comes first in the line, so it has to leave before a text that does not fit behind it.
+        if (pLength > epptr() - pptr())
+            Send();
+        if (pLength > kHeldLength) {
+            // Longer than the whole array: collecting it would only cut it up.
+            mTarget.write(pText, pLength);
+            return pLength;
+        }
+        traits_type::copy(pptr(), pText, static_cast<std::size_t>(pLength));
+        pbump(static_cast<int>(pLength));
+        return pLength;
+    }
+
+private:
+    // More than a line with a value text of the default length and some description needs.
+    static constexpr int kHeldLength = 1024;
+
+    void Restart() { setp(mHeld, mHeld + kHeldLength); }
+
+    std::ostream& mTarget;
+    char mHeld[kHeldLength];
+};
+
 // --- text ----------------------------------------------------------------------------------------------------------
 
 class Dump {
 public:
-    Dump(std::ostream& pStream, const KLyrDumpStyle& pStyle) : mStream(pStream), mStyle(pStyle) {}
+    Dump(std::ostream& pStream, const KLyrDumpStyle& pStyle) : mLine(pStream), mStream(&mLine), mStyle(pStyle) {
+        // Parts are written as they would be to pStream itself: same flags, locale and exceptions.
+        mStream.copyfmt(pStream);
+        // pStream flushes what it is tied to when it gets a line; the parts need not do that too.
+        mStream.tie(nullptr);
+    }
 
     // Exposed so that detail::Families numbers pages in the same map the dump prints from.
     PageNumbers& Numbers() { return mNumbers; }
@@ -57,7 +122,7 @@
             Put(mStream, " instance of page ");
             DumpPageNumber(lAbove);
         }
-        mStream.put('\n');
+        EndLine();
         // Each property gets a handle on pFrom's page, so its explanation is seen through that
         // page; pDepth sets its indentation.
         detail::VisitBelow(pFrom, [&](int pId, int pDepth) {
@@ -122,7 +187,7 @@
         DumpLimits(lProperty);
         if (mStyle.mDescriptions)
             DumpDescription(lProperty);
-        mStream.put('\n');
+        EndLine();
         DumpConnections(lProperty, pDepth);
     }
 
@@ -243,12 +308,22 @@
         }
         Put(mStream, " (");
         lyrDumpConnectionType(mStream, pEnd.mType);
-        Put(mStream, ")\n");
+        mStream.put(')');
+        EndLine();
+    }
+
+    // Every line ends here. One that does not would stay in mLine and be lost with it.
+    void EndLine() {
+        mStream.put('\n');
+        mLine.Send();
     }
 
     static constexpr int kMaxDepth = 40;
 
-    std::ostream& mStream;
+    // The line being written, on its way to the caller's stream.
+    LineBuffer mLine;
+    // Writes into mLine, which therefore has to be declared before it.
+    std::ostream mStream;
     const KLyrDumpStyle& mStyle;
     // The numbers outlive a single page, so every page referred to keeps one number in one call.
     PageNumbers mNumbers;
